On a file system that cannot answer directory queries carrying file ids, a folder walk reports the folder as unlistable and skips its contents, although the walk needs only names. Such folders should list normally, so that removals there do not fail or leave files behind.

listDirectory asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo, but from each record it uses only the name, the name's length and the offset of the next record. The file id is never read. Some file systems, typically third-party drivers or network redirectors, do not implement that information class and refuse it. The while loop then ends before its first pass, the code is not ERROR_NO_MORE_FILES, and the listing carries an error and no children. The folder looks unreadable only because of a field that nobody here needs.

FileFullDirectoryInfo supplies the same names without the ids. Switching to it outright is tempting, but that class is only available from Windows 8 on, and it would change the query on systems where the present one works. I prefer to keep the id query first and use the other only when the first is refused. Both record types have NextEntryOffset, FileNameLength and FileName, so the reading loop can become a template over the record type instead of being written twice. The build must target Windows 8 or later for the headers to declare the second class, which still has to be checked.

The second query must not hide real failures or list an entry twice. I therefore run it only for ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, and only while no child has been collected. A failure such as ERROR_ACCESS_DENIED is reported as it is today, and a listing that breaks off halfway keeps what it has. The second query must not use the restart variant, because repeating that in the loop would return the first batch forever. If the second query fails too, its own code becomes the error.

Take a folder holding a.txt and b.txt on a volume that answers the id query with ERROR_INVALID_PARAMETER, which is 87. Today the result is no children and error 87; with the second query it is both names, sorted, and no error. On a volume that supports ids, the first query ends with ERROR_NO_MORE_FILES and the second never runs. Ordinary walk tests pin down that second case, while the first needs a volume that really refuses the id class.

@@ -45,23 +45,37 @@
   std::optional<Error> error;
 };
 
-Listing listDirectory(HANDLE directory) {
-  Listing listing;
+// Appends what `directory` holds to `children`, read as records of type
+// `Info`, the one `infoClass` stands for. Answers the code that ended the
+// reading: ERROR_NO_MORE_FILES once everything is read.
+template <class Info>
+DWORD readChildren(HANDLE directory, FILE_INFO_BY_HANDLE_CLASS infoClass,
+                   std::vector<Child>& children) {
   // Entries are 8-byte aligned records; 64 KiB takes hundreds per call.
   std::vector<LONGLONG> buffer(8192);
   const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
-  while (::GetFileInformationByHandleEx(directory, FileIdBothDirectoryInfo, buffer.data(), size)) {
+  while (::GetFileInformationByHandleEx(directory, infoClass, buffer.data(), size)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     for (DWORD offset = 0;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+      const auto* info = reinterpret_cast<const Info*>(bytes + offset);
       const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") listing.children.push_back({narrow(name), std::wstring(name)});
+      if (name != L"." && name != L"..") children.push_back({narrow(name), std::wstring(name)});
       if (info->NextEntryOffset == 0) break;
       offset += info->NextEntryOffset;
     }
   }
-  if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES)
-    listing.error = windowsError(code);
+  return ::GetLastError();
+}
+
+Listing listDirectory(HANDLE directory) {
+  Listing listing;
+  DWORD code = readChildren<FILE_ID_BOTH_DIR_INFO>(directory, FileIdBothDirectoryInfo,
+                                                   listing.children);
+  // Some file systems have no file ids to give and refuse that query; the
+  // names are all a walk needs, so ask for records without ids.
+  if (listing.children.empty() && (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED))
+    code = readChildren<FILE_FULL_DIR_INFO>(directory, FileFullDirectoryInfo, listing.children);
+  if (code != ERROR_NO_MORE_FILES) listing.error = windowsError(code);
   std::ranges::sort(listing.children, {}, &Child::name);
   return listing;
 }
